The publisher's hostile tests send one request at a time, although the published store promises that a table appears whole or not at all even when many publish the same date at once. A store that mixes two tables, accepts two publications of a date or later overwrites a stored one could pass them. Please cover simultaneous publications of one date: one is accepted, the rest are refused, and the kept table is whole. The long hostile run should also come from several clients at once, keep its request count, and show that tables already stored stay unchanged.

The long run draws every request from a single `std::mt19937` seeded with 20261210 and loops 1500 times in the test's own thread. Each request that waits for an answer gets it before the next one starts. The publisher therefore never handles two answered publications at the same moment, which is the situation in which a store of files is most likely to go wrong.

The promise at stake is written down. `PublishedStore::Publish` is documented to keep the first table of a date, to let later ones change nothing, and to make a table appear whole or not at all, also when many publish the same date at once. Nothing in this test program exercises the last part of that sentence.

The second gap is in the final loop over `Tree(storage_)`. It binds both `name` and `contents`, but the lines I am working on look only at `name`. If the run left a file with a proper name and half a table in it, this loop would accept it. The statuses do not help either, because a publication that overwrites an older table and answers 200 looks like any other 200.

I need a way to start several clients together. Creating threads in a loop is not enough by itself, since the first thread can finish its short request before the last one exists. `AllAtOnce` therefore holds all threads at a `std::latch` until the last has arrived, then lets them go, and it joins them before returning. The caller can then read the results without a lock, provided each client writes only to its own element of a vector.

For the direct race I want a separate test and not just a busier long run, because in the long run nobody knows which table ought to win. In the new test eight clients publish the same date. Client `i` sends `5000 + i` copies of the letter `'a' + i`, so a table that is cut short, or mixed from two clients, equals none of the eight.

The expected result follows from the statuses. Suppose client 2 wins: `statuses[2]` is 200, the other seven are 409, and the kept table is 5002 times the letter `c`. If two clients were both told 200, the second of them would fail the comparison with 409. If nobody got 200, the test stops with a message of its own, because there would be no kept table to compare with.

Each client also fetches the table straight after its own answer. A client that is refused with 409 has been told that the date is already published, so it must be able to read the complete table at that moment. This catches a store that reserves the name first and fills in the contents afterwards. For that I add `Fetch`, which returns the body only for status 200. An error page can then not pass as a table, and a missing answer becomes an empty optional.

A single race may happen to run in a harmless order, so the test repeats it for three dates. They share the `dd.mm.yyyy` form, which keeps the stored names simple: the date followed by `.txt`. At the end the whole storage tree must equal the three kept tables. That also rules out leftover files from the seven refused clients of each date, which agrees with the promise that later publications change nothing.

For the long run I turn the loop body into a lambda, `send_request`, which takes the request number, a generator and a set of statuses. The choice between the kinds of request stays as it is. The alternative is one generator and one set behind a mutex, but then the thread schedule would decide which client draws which date. With a generator per client, seeded 20261210 to 20261214, each client sends the same sequence in every run, and only the interleaving varies. That variation is the price of testing simultaneous requests at all.

The amount of work stays the same: five clients, three rounds and 100 requests per client and round make 1500. The fetch in the run now goes through a fresh `Client()` for each request instead of the one shared `client`. Sharing one client object between threads would probably make them wait for each other, which would defeat the purpose.

I split the run into rounds so that there are quiet moments in which to look at the storage. `AllAtOnce` has joined its threads by then, so every client has the answers it was waiting for. Every file known from the previous round must still exist with identical contents. For example, if round 0 stores `t` for 10.12.2026 and a request in round 1 replaces it with another table, the present checks accept the result, while the comparison after round 1 fails and names the file. The existence check is separate because `stored_now[name]` gives an empty string for a missing file, which would match an empty stored table.

The final contents check has to be careful. Several of the hostile tables contain broken percent escapes, and I do not want to pin down how those are decoded, since that is a different question. The long table is unambiguous: it is 5000 times `z`, and no other table in the list has a lower-case `z`. So a stored file either has no `z` or equals `long_table`. A file with 4096 of them passes today and fails with this check.

The statuses of the five clients are merged into one set before the existing checks, so the requirements that no request goes unanswered and that 500 never occurs now cover the concurrent run too. More clients mean more connections at once, but the fixture calls `WidenBacklog` after starting the server, so five or eight clients should not be dropped. The hang-up helper reports failures through gtest assertions from these threads, which gtest supports on POSIX systems.

The new code needs `<functional>`, `<latch>`, `<optional>`, `<thread>` and `<utility>`. `std::latch` is C++20, which the tests already rely on, for instance through `contains` on a set. The comment at the top of the file describes what these tests prove, so it has to mention the simultaneous publications and the unchanged tables as well.

@@ -1,5 +1,7 @@
 // The publisher's server under fire: a publication cut off mid-body stores
-// nothing, and a long run of hostile requests writes nowhere but its storage.
+// nothing, of many publications of one date at once a single whole table stays,
+// and a long run of hostile requests from several clients at once writes
+// nowhere but its storage and changes no table already stored there.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -8,10 +10,15 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
+#include <latch>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "demo/demo_site_fixture.h"
@@ -47,11 +54,31 @@
   return tree;
 }
 
+// Runs client(0) to client(count - 1) at the same time, each on a thread of its
+// own, and returns when all of them have finished.
+void AllAtOnce(std::size_t count, const std::function<void(std::size_t)>& client) {
+  std::latch start(static_cast<std::ptrdiff_t>(count));
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      client(i);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
+
 class PublisherUnderFire : public testing::DemoSiteTest {
  protected:
   int Post(const std::string& body) {
     const auto answer = Client().Post("/kavero/file.php", body, kForm);
     return answer ? answer->status : -1;
+  }
+  // The table served for a date; nothing unless the server answers 200.
+  std::optional<std::string> Fetch(const std::string& date) {
+    const auto answer = Client().Get("/kavero/" + date + ".txt");
+    if (!answer || answer->status != 200) return std::nullopt;
+    return answer->body;
   }
   static constexpr const char* kForm = "application/x-www-form-urlencoded";
 };
@@ -72,6 +99,36 @@
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->body, "whole");
   EXPECT_EQ(Tree(storage_), (std::map<std::string, std::string>{{"10.12.2026.txt", "whole"}}));
+}
+
+TEST_F(PublisherUnderFire, ManyPublicationsOfOneDateAtOnceKeepASingleWholeTable) {
+  // Every client's table has a letter and a length of its own, so a cut or
+  // mixed table equals none of them.
+  constexpr std::size_t kClients = 8;
+  std::vector<std::string> tables;
+  for (std::size_t i = 0; i < kClients; ++i) {
+    tables.emplace_back(5000 + i, static_cast<char>('a' + i));
+  }
+  std::map<std::string, std::string> expected;
+  for (const auto& date : std::vector<std::string>{"10.12.2026", "11.12.2026", "12.12.2026"}) {
+    SCOPED_TRACE(date);
+    std::vector<int> statuses(kClients);
+    std::vector<std::optional<std::string>> seen(kClients);
+    AllAtOnce(kClients, [&](std::size_t i) {
+      statuses[i] = Post("datas=" + date + "&stext=" + tables[i] + "&");
+      seen[i] = Fetch(date);
+    });
+    const auto accepted = std::find(statuses.begin(), statuses.end(), 200);
+    ASSERT_TRUE(accepted != statuses.end()) << "no client's table was stored";
+    const auto winner = static_cast<std::size_t>(accepted - statuses.begin());
+    // The others are refused, and whoever has an answer can read the kept table.
+    for (std::size_t i = 0; i < kClients; ++i) {
+      EXPECT_EQ(statuses[i], i == winner ? 200 : 409) << "client " << i;
+      EXPECT_EQ(seen[i], tables[winner]) << "client " << i;
+    }
+    expected[date + ".txt"] = tables[winner];
+  }
+  EXPECT_EQ(Tree(storage_), expected);
 }
 
 TEST_F(PublisherUnderFire, ALongRunOfHostileRequestsChangesNothingOutsideItsStorage) {
@@ -104,15 +161,14 @@
                                           "con",
                                           ".hidden",
                                           "x/../../y"};
+  const std::string long_table(5000, 'z');
   const std::vector<std::string> tables = {
-      "t", "", "%", "%ZZ", "%FF%FE", std::string(5000, 'z'), "a&stext=b", "%00%0A%0D"};
-  std::mt19937 random(20261210);
-  const auto pick = [&](const std::vector<std::string>& from) {
-    return from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(random)];
-  };
-  std::set<int> statuses;
-  auto client = Client();
-  for (int i = 0; i < 1500; ++i) {
+      "t", "", "%", "%ZZ", "%FF%FE", long_table, "a&stext=b", "%00%0A%0D"};
+  // One client's request number i, drawn from its own `random`.
+  const auto send_request = [&](int i, std::mt19937& random, std::set<int>& statuses) {
+    const auto pick = [&](const std::vector<std::string>& from) {
+      return from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(random)];
+    };
     switch (i % 4) {
       case 0:
         statuses.insert(Post("datas=" + pick(dates) + "&stext=" + pick(tables) + "&"));
@@ -122,7 +178,7 @@
             Post("stext=" + pick(tables) + "&datas=" + pick(dates) + "&datas=" + pick(dates)));
         break;
       case 2: {
-        const auto answer = client.Get("/kavero/" + pick(dates) + ".txt");
+        const auto answer = Client().Get("/kavero/" + pick(dates) + ".txt");
         statuses.insert(answer ? answer->status : -1);
         break;
       }
@@ -134,7 +190,29 @@
                           "\r\n\r\ndatas=" + pick(dates));
         break;
     }
-  }
+  };
+  // Each client sends the same requests in every run; only their interleaving
+  // varies.
+  constexpr std::size_t kClients = 5;
+  std::vector<std::mt19937> randoms;
+  for (std::size_t i = 0; i < kClients; ++i) randoms.emplace_back(20261210 + i);
+  std::vector<std::set<int>> answered(kClients);
+  std::map<std::string, std::string> stored;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    AllAtOnce(kClients, [&](std::size_t client) {
+      for (int i = 0; i < 100; ++i) send_request(i, randoms[client], answered[client]);
+    });
+    // The tables of the earlier rounds are still there, unchanged.
+    auto stored_now = Tree(storage_);
+    for (const auto& [name, contents] : stored) {
+      EXPECT_TRUE(stored_now.contains(name)) << name;
+      EXPECT_EQ(stored_now[name], contents) << name;
+    }
+    stored = std::move(stored_now);
+  }
+  std::set<int> statuses;
+  for (const auto& of_client : answered) statuses.insert(of_client.begin(), of_client.end());
   EXPECT_FALSE(statuses.contains(-1)) << "the server stopped answering";
   EXPECT_FALSE(statuses.contains(500));
   // The run did store, refuse second tables and refuse bad forms.
@@ -159,6 +237,8 @@
   std::filesystem::remove(above);
   for (const auto& [name, contents] : Tree(storage_)) {
     EXPECT_EQ(name.find('/'), std::string::npos) << name;
+    // Only the long table holds a 'z', and it is stored whole.
+    EXPECT_TRUE(contents.find('z') == std::string::npos || contents == long_table) << name;
     // Bytes from 0x80 up count as letters of other scripts and are stored
     // under plain ASCII names.
     EXPECT_TRUE(name == StoredFileName("10.12.2026") || name == StoredFileName("12/10/26") ||
